When a typed CAN identifier is a well-formed number that does not fit 32 bits, such as 3000000000 or 0x100000000, the error text says that it is not a valid integer value. That sends the user looking for a typing mistake that is not there. Such input should get the message that it is no CAN identifier, with the allowed range. Which texts are accepted must not change.

CanIdentifierProblem decides between its two messages by whether TryParseInteger returns a value. That function, however, gives nullopt for two different reasons: the text does not follow the integer syntax, or it does but the number is too large. Its header says that decimal numbers must fit a signed 32-bit integer and that hexadecimal numbers may have at most eight significant digits. The `!value` branch treats both reasons as bad syntax, so a perfectly written number gets the wrong explanation.

Today 0xFFFFFFFF parses as -1, fails FitsFrameFormat and is reported as "is no CAN identifier (0 to 0x1FFFFFFF)". With one more digit, 0x100000000 yields nullopt and is reported as "is not a valid integer value". In decimal, 600000000 gets the range message while 3000000000 gets the syntax message. After the change all four get the range message, because the syntax message also requires that the text does not follow the integer syntax. The text 0x still gets the syntax message, since no digit follows its prefix.

The cause lies in what TryParseInteger can express, but changing its result would reach other users of the integer syntax, which probably rely on nullopt for a number that does not fit. Converting into a wider integer here would only move the limit, because a longer run of digits would overflow again. What the message needs is not the value but whether the text is written as an integer, so a small local check of the syntax, independent of length, is enough. It follows the syntax that the IntegerText header describes: leading spaces, an optional sign, an optional hexadecimal prefix, then at least one digit and nothing else. HexDigitValue already classifies the digits, and a result above 9 is refused when there is no prefix.

I consult this check only when TryParseInteger has failed, so TryParseInteger remains the authority on what has a value. Once the syntax branch is passed, a missing value can only mean a number that is too large in either direction, and the range message is right for -3000000000 as well. The second condition has to test `!value` before it dereferences the optional. ParseCanIdentifier needs no change, because it returns nullopt for both failures anyway. The command line and the routing dialog use CanIdentifierProblem to refuse input, and they still refuse the same texts, with only the wording different for these numbers.

A test should pin the range message for 3000000000, -3000000000 and 0x100000000, and the syntax message for an empty text, a lone sign, 0x, 12AB without a prefix, and 3000000000 followed by a space. It should also check that 0x1FFFFFFF still yields no problem and that 0x20000000 keeps its range message. I still have to check whether an existing test expects the syntax message for an oversized number.

@@ -10,6 +10,31 @@
 
 namespace c2c {
 
+namespace {
+
+// Whether the text follows the integer syntax of documents/IntegerText.h, whatever the size of its
+// number. TryParseInteger gives nullopt for a number that is too large as well as for other text.
+bool HasIntegerSyntax(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    std::size_t prefixLength = 0; // 0 for a decimal number
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        prefixLength = 2;
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        prefixLength = 1;
+    text.remove_prefix(prefixLength);
+    const int largestDigit = prefixLength == 0 ? 9 : 15;
+    for (char c : text)
+        if (HexDigitValue(c) < 0 || HexDigitValue(c) > largestDigit)
+            return false;
+    return !text.empty();
+}
+
+} // namespace
+
 // Returns nullopt both for text that is no integer and for a value outside the 29-bit range.
 std::optional<std::uint32_t> ParseCanIdentifier(std::string_view text)
 {
@@ -19,14 +44,14 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Applies the same two checks as ParseCanIdentifier but names the failure. nullopt means the text
-// is accepted.
+// Refuses the same texts as ParseCanIdentifier but names the failure. A number too large for
+// TryParseInteger counts as out of range, not as bad syntax. nullopt means the text is accepted.
 std::optional<std::string> CanIdentifierProblem(std::string_view text)
 {
     const std::optional<std::int32_t> value = TryParseInteger(text);
-    if (!value)
+    if (!value && !HasIntegerSyntax(text))
         return QuotedValue(text) + " is not a valid integer value";
-    if (!FitsFrameFormat(*value, FrameFormat::Extended))
+    if (!value || !FitsFrameFormat(*value, FrameFormat::Extended))
         return QuotedValue(text) + " is no CAN identifier (0 to " + IdentifierText(kMaxExtendedId) + ")";
     return std::nullopt;
 }
